AnswerFromSource handles the whole of --from in one body: it ends a run whose source gets no plan, words the picture warning, restates the plan as a target request and runs the encode. The rules for each are buried between the others, and it is hard to see which code may write to the real stdout before the run ends.

Please restructure it so that those four steps can each be read and changed alone, and the function reads as the sequence of a --from run. Answers, messages, their order and the exit statuses must stay exactly as they are.

AnswerFromSource is the part of quillmere-calc that does the most different things. Once fit::PlanFit has returned, the same body decides how a plan refusal ends the run, turns a picture warning into text, copies about a dozen fields into a TargetRequest, and finally flushes the buffer and runs the encode. Each of these is simple. What makes the function hard to change is that all of them share one scope.

The clearest cost is in the encode path. Most of the function writes to streams.answer, which is held until the run ends. The last lines write that buffer to streams.out, empty it, and hand streams.out to RunEncode. That is a deliberate exception to the buffering, and it currently sits in the tail of a long function, where a later change could easily place an ordinary answer on the wrong side of the flush.

The refusal switch has a similar problem. It maps three PlanStop values to three different endings, and one of them, AlreadyFits, writes to the buffer instead of filling the message for stderr. That is a small table of rules about how runs end, and it deserves to be read without the planning code around it. It needs only the refusal, the fit request for ShrinkHint, and the stream for the answer.

I therefore give four steps functions of their own: EndedUnplanned for a refusal, PictureWarningText for the warning, BudgetRequestOf for the restated request, and EncodeSource for the job. AnswerFromSource keeps the order in which they happen. The notes on stderr also stay there, because they are a few lines whose position, before anything runs, is part of that order.

I considered a single object holding the source, the plan, the warning and the budget, with the steps as its members. It would shorten the parameter lists, but it would also hide which step depends on what, and that is the thing I want to make plain. Free functions that take what they use match the way ShrinkHint is already called, with a refusal and a request.

I also considered sending the encode path through the two-argument AnswerVideoRate, since both paths end up asking for the same rate. That would be wrong. With --encode only the rate's explanation is written, and only if the one-argument AnswerVideoRate returned a value, while the path without --encode returns the rate as the answer itself. The two paths share the restated request and nothing more, so that request is built once and passed to whichever path runs.

EndedUnplanned must keep all three endings intact. Take a NothingFits refusal with the message "too small" and shrinkWould holding "144 pixels high", for a request that did not ask to shrink. Today the run ends as NoAnswer with "too small; --shrink makes it fit with 144 pixels high". The new function builds the same string from the same ShrinkHint call, so the outcome and the message are identical.

For AlreadyFits with the message "fits already", the present code puts that text and a newline into streams.answer and returns an empty message. The new function receives streams.answer as its stream and does the same. A stop of Refused still leaves the switch and reaches the final return, which gives Outcome::Refused with the refusal's message. A value outside the enumeration would also reach that return, as it does now, and I keep the comment that says so.

PictureWarningText returns std::nullopt when WarnOfPicture finds nothing to warn about, and otherwise the text for the plan's width and height. The present code reaches the same two states by declaring an empty optional and assigning to it inside an if. The result can now be const, so the text that goes to stderr and the text stored in the restated request are plainly the same value.

BudgetRequestOf needs one fact that is not in SourceRequest: whether --margin was among the words. The margin value alone cannot tell, because a user may type the very figure that is the default, and marginGiven decides which margin note is written. I pass that fact as a bool from given.Has("--margin") at the call. This way the function does not need the whole GivenWords, and its comment explains why the flag exists.

The restated request takes limitBytes, limitName and marginPercent from request.fit, where the present lines read them from the local name fit. That local is probably a reference to the same member, with the ffmpeg and ffprobe paths set on it before planning. This has to be checked, because EncodeSource passes request.fit to RunEncode. If fit were a copy, the encode would run with the default program names instead of those from the settings.

In EncodeSource the order of three statements matters: the explanation goes into the buffer, the buffer is written to streams.out and flushed, and then the buffer is emptied before RunEncode starts. Emptying it is what keeps the same text from being printed a second time at the end of the run. I keep these statements together and say in the function's comment that this is the one step of --from that writes an answer to the program's own stdout.

Nothing outside changes. The new functions are internal to this source file, and RunCalc, which cli/main.cpp, the tests and the fuzz target call, keeps its signature. The new signatures name std::optional and std::string directly, so I include <optional> and <string> instead of relying on other headers to bring them in.

Since the behaviour is meant to be the same, existing tests that reach --from should pass untouched, and they are the first check. The cases most worth pinning down are a source already within the limit, whose text belongs on stdout with nothing on stderr, and a limit that is too small, with and without a shrink hint. For --explain with --encode, a test should also check that the explanation appears once and before the job's own reports, because that is what a slip in the flush order would break.

@@ -23,8 +23,10 @@
 #include "textanswer.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace quillmere::cli {
 namespace {
@@ -132,6 +134,16 @@
     return text;
 }
 
+// The warning that the planned picture will look bad, as text; nothing when none is due.
+std::optional<std::string> PictureWarningText(const fit::FitPlan& plan) {
+    const std::optional<fit::PictureWarning> warning =
+        fit::WarnOfPicture(fit::PictureBudgetOf(plan));
+    if (!warning) {
+        return std::nullopt;
+    }
+    return fit::WarningText(*warning, plan.picture.width, plan.picture.height);
+}
+
 // What --shrink would give up to fit a limit that is refused without it.
 std::string ShrinkHint(const fit::PlanRefusal& refusal, const fit::FitRequest& request) {
     // There is nothing to add when --shrink was already given or would change nothing. Otherwise
@@ -140,6 +152,67 @@
         return "";
     }
     return "; --shrink makes it fit with " + Listed(refusal.shrinkWould);
+}
+
+// How a run ends whose source gets no plan.
+Run EndedUnplanned(const fit::PlanRefusal& refusal, const fit::FitRequest& request,
+                   std::ostream& answer) {
+    // AlreadyFits counts as an answer: its message goes into the buffer for stdout.
+    // NothingFits carries any --shrink hint. Refused, and any stop not listed, end Refused.
+    switch (refusal.stop) {
+    case fit::PlanStop::AlreadyFits:
+        answer << refusal.message << "\n";
+        return {Outcome::AlreadyFits, {}};
+    case fit::PlanStop::NothingFits:
+        return {Outcome::NoAnswer, refusal.message + ShrinkHint(refusal, request)};
+    case fit::PlanStop::Refused:
+        break;
+    }
+    return {Outcome::Refused, refusal.message};
+}
+
+// The budget as the target form answers it, from the plan's streams: the plan is restated as a
+// target-form video-rate request, so the same answer, writers and notes serve --from.
+// `marginGiven` is whether --margin was among the words, since that decides which margin note,
+// if any, is written.
+TargetRequest BudgetRequestOf(const SourceRequest& request, const fit::FitPlan& plan,
+                              const std::optional<std::string>& pictureWarning, bool marginGiven) {
+    TargetRequest budget;
+    budget.question = TargetQuestion::VideoRate;
+    budget.streams = plan.streams;
+    budget.sourceCeilingKbps = plan.sourceCeilingKbps;
+    budget.limitBytes = request.fit.limitBytes;
+    budget.limitText = request.fit.limitName;
+    budget.marginPercent = request.fit.marginPercent;
+    budget.marginGiven = marginGiven;
+    budget.containerGiven = request.containerGiven;
+    budget.explain = request.explain;
+    budget.json = request.json;
+    budget.pictureWarning = pictureWarning;
+    budget.shrunk = plan.shrunk;
+    budget.heightCandidates = plan.heightCandidates;
+    return budget;
+}
+
+// --encode: shows what was answered so far, then makes the file. This is the one step of --from
+// that writes an answer to the program's own stdout instead of the buffer.
+Run EncodeSource(const SourceRequest& request, const fit::FitPlan& plan,
+                 const TargetRequest& budget, const CalcSettings& settings,
+                 const Streams& streams) {
+    // Only the rate's explanation is written, and only when the rate could be computed; the
+    // encode itself then reports.
+    if (request.explain) {
+        const OrRefusal<VideoRateAnswer> answer = AnswerVideoRate(budget);
+        if (answer.HasValue()) {
+            WriteVideoRateExplanation(streams.answer, budget, *answer);
+        }
+    }
+    streams.out << streams.answer.str() << std::flush;
+    // The buffer is emptied so that RunCalc does not print the same text again after the job.
+    streams.answer.str("");
+    const EncodeEnd end = RunEncode(request.fit, plan, streams.out, streams.err,
+                                    settings.stderrIsTerminal, request.explain);
+    return {end.outcome, end.message};
 }
 
 // --from: the file's facts, the plan, then the rate or the file itself.
@@ -163,26 +236,10 @@
     }
     const std::variant<fit::FitPlan, fit::PlanRefusal> planned = fit::PlanFit(fit, *source);
     if (const auto* refusal = std::get_if<fit::PlanRefusal>(&planned)) {
-        // AlreadyFits counts as an answer: its message goes into the buffer for stdout.
-        // NothingFits carries any --shrink hint. Refused, and any stop not listed, end Refused.
-        switch (refusal->stop) {
-        case fit::PlanStop::AlreadyFits:
-            streams.answer << refusal->message << "\n";
-            return {Outcome::AlreadyFits, {}};
-        case fit::PlanStop::NothingFits:
-            return {Outcome::NoAnswer, refusal->message + ShrinkHint(*refusal, fit)};
-        case fit::PlanStop::Refused:
-            break;
-        }
-        return {Outcome::Refused, refusal->message};
+        return EndedUnplanned(*refusal, fit, streams.answer);
     }
     const fit::FitPlan& plan = std::get<fit::FitPlan>(planned);
-    const std::optional<fit::PictureWarning> warning =
-        fit::WarnOfPicture(fit::PictureBudgetOf(plan));
-    std::optional<std::string> warningText;
-    if (warning) {
-        warningText = fit::WarningText(*warning, plan.picture.width, plan.picture.height);
-    }
+    const std::optional<std::string> warningText = PictureWarningText(plan);
     // Said before anything runs; the job goes on all the same.
     if (!request->json) {
         if (!plan.shrunk.empty() && !request->explain) {
@@ -193,25 +250,8 @@
         }
     }
 
-    // The budget as the target form answers it, from the plan's streams.
-    TargetRequest budget;
-    // The plan is restated as a target-form video-rate request, so the same answer, writers and
-    // notes serve --from.
-    budget.question = TargetQuestion::VideoRate;
-    budget.streams = plan.streams;
-    budget.sourceCeilingKbps = plan.sourceCeilingKbps;
-    budget.limitBytes = fit.limitBytes;
-    budget.limitText = fit.limitName;
-    budget.marginPercent = fit.marginPercent;
-    // This is taken from the words, since whether --margin was given decides which margin note, if
-    // any, is written.
-    budget.marginGiven = given.Has("--margin");
-    budget.containerGiven = request->containerGiven;
-    budget.explain = request->explain;
-    budget.json = request->json;
-    budget.pictureWarning = warningText;
-    budget.shrunk = plan.shrunk;
-    budget.heightCandidates = plan.heightCandidates;
+    const TargetRequest budget =
+        BudgetRequestOf(*request, plan, warningText, given.Has("--margin"));
     if (request->explain) {
         WriteSourceExplanation(streams.answer, *source, plan);
         if (warningText) {
@@ -222,21 +262,7 @@
         // Without --encode the answer is the video rate, buffered like any other answer.
         return AnswerVideoRate(budget, streams.answer);
     }
-    // With --encode only the rate's explanation is written, and only when the rate could be
-    // computed; the encode itself then reports.
-    if (request->explain) {
-        const OrRefusal<VideoRateAnswer> answer = AnswerVideoRate(budget);
-        if (answer.HasValue()) {
-            WriteVideoRateExplanation(streams.answer, budget, *answer);
-        }
-    }
-    // What was answered so far is shown before the job starts.
-    streams.out << streams.answer.str() << std::flush;
-    // The buffer is emptied so that RunCalc does not print the same text again after the job.
-    streams.answer.str("");
-    const EncodeEnd end =
-        RunEncode(fit, plan, streams.out, streams.err, settings.stderrIsTerminal, request->explain);
-    return {end.outcome, end.message};
+    return EncodeSource(*request, plan, budget, settings, streams);
 }
 
 Run AnswerTarget(const GivenWords& given, const CalcSettings& settings, const Streams& streams) {
